The command reader fuzz target accepts too much. It counts the reader's bytes but never compares them with the stream. From the session it requires one answer per command, and any status or settings will do. A simulated printer that returns the wrong status, reads out the wrong group, or stores part of a refused command passes unnoticed. The target should hold reported bytes against the stream, and hold each session answer, the resulting settings and the command counts against what the same commands give when a printer handles them directly. Refused commands and pure requests must leave the settings unchanged.

The target is good at counting and weak at comparing. In `Commands`, the callback adds `m_iCount` to `iTold` and checks that no more bytes are shown than were counted. That proves that the totals add up. It does not prove that the text in `m_strBytes` is the text that stood in the stream. A reader that swapped or altered a byte inside a command would keep every sum intact.

The session has the same weakness. `CheckSession` takes `p_iCommands`, counts the steps in `iSteps` and requires the two numbers to be equal at the end. What it asks of a single answer is its shape: a status of the right length and first byte, or framed settings. The status code inside a status, and the group inside a settings answer, are open.

An example shows how much gets through. For the stream `{WS|}`, a printer without faults answers with status code 00. If the session sent the status with code 06 instead, which is the code for a refusal, the present lines would be satisfied: there is one command, one step, and the step has the shape of a status. With the new lines, the expected answer is the one built from 00, and the comparison in the loop ends the program.

The cure needs an expected answer for each command, and the program already offers one. `CPrinter::Handle` carries out a whole command and returns a `Reply` with the bytes to send, whether the command was accepted, and its decoded form. I therefore let a second printer, `objDirect`, handle the commands that the reader found, and collect its answers in `Answers`. `CheckSession` then receives those answers instead of a bare number and compares each step with the one at the same index.

I considered working out the expected answers in the target alone, from the text of each command. That would mean a second decoder with every field's width and range, which would have to follow the real one at each change. Comparing two paths through the same printer is much cheaper, and it catches what a session can do wrong: dropping, reordering or altering an answer. It cannot catch a fault in `Handle` itself, because both paths would share it.

For that reason `Answers` also checks each reply on its own terms. A refused command must be answered with `CommandError`. An accepted read request must be exactly the text that `MCommand::ReadRequest` gives for one of the groups, and its answer must be that group's `SettingsAnswer`. Every other accepted command must be answered with status 00, which is what a new printer reports until somebody sets another one. None of this needs knowledge of the fields.

The printer's contract also says that a command which is not exactly as it must be changes no setting. Nothing in the session check looks at that today. Since a `CItemManager` copy owns its items, I take one before each command and compare it with `MFuzz::RequireSame` afterwards when the command was refused. The same holds for accepted status and read requests, which only ask. Other accepted commands are exempt, since changing settings is what several of them are for.

Taking that copy for every command costs some allocations, as the catalogue has 74 items. I accept this because it keeps the check at the command that caused the change. A single comparison at the end could not tell a partly stored refusal from a legitimate set command that came earlier in the stream.

Two further conditions follow from the printer having no faults configured. `m_objMishaps` must be empty and `m_bMoved` must be false, because mishaps are what goes wrong on purpose and the default for moving is never. Likewise `m_bAccepted` must agree with `IsValid()` of the decoded command, since only a configured fault would refuse a valid one. If one of these breaks, the printer misbehaves without having been told to.

After the session, `CheckAlike` compares the two printers. Their settings must be the same, and so must the accepted and refused counts of each `MCommandKind::Kind`. The counts summed over all kinds must equal the number of commands, so that a command which is counted twice or not at all shows up even when both printers do it alike. The loop runs up to `KindCount`, which includes `Unknown`.

For the reader, the running total `iTold` is already the position in the stream at which the next report has to begin, because reports come in the order of the stream. Before it is advanced, I read as many bytes from that position as the report shows and require them to be equal. For `ab{WS|}` fed in one piece, the first report has to show `ab` at position 0 and the command has to be `{WS|}` at position 2. A reader that returned `{WX|}` there, with a count of 5, would pass the sums today and fails the new comparison.

Left-out bytes need some care, because a report may show fewer than it counts. The reader documents that it shows the first of them, so I compare only the shown bytes and still advance by the full count. A command is never shortened, so there the size must equal the count. I also require that a report counts no more than `iFed - iTold` bytes. This keeps `iTold` within the stream, so that `subspan` stays valid even if the reader miscounts.

The order of statements in the session loop matters for the same reason. The bound on `iSteps` has to be required before `p_strAnswers` is indexed, otherwise a surplus step would read past the vector's end instead of being reported. The total after the loop remains, because it is what finds missing answers. An empty stream gives no commands, no answers and no steps, and both printers then hold their defaults with all counts at zero.

The existing conditions all stay, including the shape of an answer, which still describes the wire format independently of what `Handle` returns. `CheckAnswers` and `CheckAnother` go on with the session's printer, not the direct one, so they still examine the state that the stream has left. The comment at the top has to tell of the second printer, and the one above the step total has to speak of answers. Inputs that pin this down best are a status request, a read request, a malformed set command and some junk between commands, each with a small and a large piece size.

@@ -2,14 +2,18 @@
  * Fuzz target for the simulated printer's command side. Commands splits a stream into commands
  * with CCommandReader, feeding it in pieces and checking where every byte went. CommandReader runs
  * that split twice, once with the drawn piece size and once as a single piece, and requires the
- * same commands both times. The same stream then goes through a CSession bound to one CPrinter,
- * which must answer each command with a status or settings. Afterwards the printer's answers for
+ * same commands both times. The commands are then handed to one CPrinter directly, where each
+ * must have the answer that belongs to it, and a refused one must change no setting. The same
+ * stream goes through a CSession bound to another CPrinter, which must come to the same answers,
+ * settings and counts. Afterwards the second printer's answers for
  * every group must have their golden lengths and read back. Its held settings, sent as SET
  * commands to a fresh printer, must then give the same answers.
  */
 #include "protocol/MAnswer.h"
 #include "protocol/MCommand.h"
+#include "simulator/CPrinter.h"
 #include "simulator/CSession.h"
+#include "simulator/MCommandKind.h"
 #include "tests/fuzz/CFuzzInput.h"
 #include "tests/fuzz/MFuzzTargets.h"
 #include "tests/golden/MGolden.h"
@@ -43,6 +47,15 @@
         const Input objPiece = objRest.Block(p_iPiece);
         iFed += objPiece.size();
         objReader.Feed(objPiece, [&](const CCommandReader::Found& p_objFound) {
+            Require(p_objFound.m_iCount <= iFed - iTold, "no more is told than was fed");
+            Require(!p_objFound.m_bCommand ||
+                        p_objFound.m_strBytes.size() == p_objFound.m_iCount,
+                    "a command is given whole");
+            // Reports come in the order of the stream, so this one begins where the last one
+            // ended. Of bytes left out the first are shown.
+            CFuzzInput objThere(p_objStream.subspan(iTold));
+            Require(objThere.Text(p_objFound.m_strBytes.size()) == p_objFound.m_strBytes,
+                    "what is found stands in the stream");
             // iTold sums the bytes of every report. Feeding 10 bytes that yield a 6-byte command
             // and leave 4 held gives 6 + 4 = 10.
             iTold += p_objFound.m_iCount;
@@ -63,9 +76,57 @@
     return strCommands;
 }
 
-/// What a printer answers to a stream, piece by piece.
-void CheckSession(Input p_objStream, std::size_t p_iPiece, std::size_t p_iCommands,
-                  CPrinter& p_objPrinter) {
+/// The status code of a printer that nobody has given another one.
+constexpr const char* StatusAtFirst = "00";
+
+/// Whether an accepted command has the answer that belongs to it: a read request the settings of
+/// the group that it names, every other command the status.
+bool IsAnswered(const CPrinter& p_objPrinter, const std::string& p_strCommand,
+                const CPrinter::Reply& p_objReply) {
+    if (p_objReply.m_objCommand.Kind() != MCommandKind::Kind::ReadSettings) {
+        return p_objReply.m_strAnswer == CPrinter::StatusAnswer(StatusAtFirst);
+    }
+    for (std::int16_t iGroup = 0; iGroup <= MAnswer::ParameterExpansion; ++iGroup) {
+        if (p_strCommand == MCommand::ReadRequest(iGroup)) {
+            return p_objReply.m_strAnswer == p_objPrinter.SettingsAnswer(iGroup);
+        }
+    }
+    return false;
+}
+
+/// What a printer answers to commands that it is handed directly, one answer for each.
+std::vector<std::string> Answers(const std::vector<std::string>& p_strCommands,
+                                 CPrinter& p_objPrinter) {
+    std::vector<std::string> strAnswers;
+    for (const std::string& strCommand : p_strCommands) {
+        const CItemManager objBefore(p_objPrinter.Items());
+        const CPrinter::Reply objReply = p_objPrinter.Handle(strCommand);
+        Require(objReply.m_objMishaps.empty() && !objReply.m_bMoved,
+                "nothing goes wrong on purpose, and the printer stays where it is");
+        Require(objReply.m_bAccepted == objReply.m_objCommand.IsValid(),
+                "the valid commands are accepted, and no others");
+        if (objReply.m_bAccepted) {
+            Require(IsAnswered(p_objPrinter, strCommand, objReply),
+                    "an accepted command has the answer that belongs to it");
+        } else {
+            Require(objReply.m_strAnswer == CPrinter::StatusAnswer(CPrinter::CommandError),
+                    "a refused command is answered with the error");
+        }
+        // A refused command stores nothing, not even the fields before the wrong one; and who
+        // only asks changes nothing either.
+        const MCommandKind::Kind iKind = objReply.m_objCommand.Kind();
+        if (!objReply.m_bAccepted || iKind == MCommandKind::Kind::Status ||
+            iKind == MCommandKind::Kind::ReadSettings) {
+            MFuzz::RequireSame(objBefore, p_objPrinter.Items());
+        }
+        strAnswers.push_back(objReply.m_strAnswer);
+    }
+    return strAnswers;
+}
+
+/// What a printer answers to a stream, piece by piece: the same as to its commands directly.
+void CheckSession(Input p_objStream, std::size_t p_iPiece,
+                  const std::vector<std::string>& p_strAnswers, CPrinter& p_objPrinter) {
     CNoLog objLog;
     CSession objSession(1, p_objPrinter, {}, objLog);
     // Connecting alone must put nothing on the wire.
@@ -74,6 +135,9 @@
     CFuzzInput objRest(p_objStream);
     while (!objRest.IsEmpty()) {
         for (const CWireStep& objStep : objSession.Received(objRest.Block(p_iPiece))) {
+            Require(iSteps < p_strAnswers.size(), "no answer comes without a command");
+            Require(objStep.m_strBytes == p_strAnswers[iSteps],
+                    "the session sends what the printer answers");
             ++iSteps;
             Require(!objStep.m_bClose, "a printer that behaves stays");
             const std::string& strAnswer = objStep.m_strBytes;
@@ -86,9 +150,24 @@
             Require(bStatus || bSettings, "an answer is a status or settings");
         }
     }
-    // The steps are counted over every piece, and their total must equal the number of commands
-    // that Commands found.
-    Require(iSteps == p_iCommands, "each command has its answer");
+    // The steps are counted over every piece, and their total must equal the number of answers,
+    // of which there is one for each command that Commands found.
+    Require(iSteps == p_strAnswers.size(), "each command has its answer");
+}
+
+/// Two printers that were sent the same commands, one through a session and one directly, hold
+/// the same and have counted the same.
+void CheckAlike(const CPrinter& p_objPrinter, const CPrinter& p_objDirect,
+                std::size_t p_iCommands) {
+    MFuzz::RequireSame(p_objPrinter.Items(), p_objDirect.Items());
+    std::size_t iCounted = 0;
+    for (std::size_t iIndex = 0; iIndex < MCommandKind::KindCount; ++iIndex) {
+        const auto iKind = static_cast<MCommandKind::Kind>(iIndex);
+        const CPrinter::Count objCount = p_objPrinter.Commands(iKind);
+        Require(objCount == p_objDirect.Commands(iKind), "both count the same of each kind");
+        iCounted += objCount.m_iAccepted + objCount.m_iRefused;
+    }
+    Require(iCounted == p_iCommands, "each command is counted once");
 }
 
 /// Whatever a printer was sent, it answers with its settings at their widths.
@@ -150,10 +229,14 @@
     // whole reading.
     Require(Commands(objStream, objStream.size() + 1) == strCommands,
             "it does not matter where it is cut");
+    // What this printer answers to the commands is what the session has to send.
+    CPrinter objDirect;
+    const std::vector<std::string> strAnswers = Answers(strCommands, objDirect);
     CPrinter objPrinter;
-    // The one printer is passed along so that CheckAnswers and CheckAnother see the state the
-    // session left in it.
-    CheckSession(objStream, iPiece, strCommands.size(), objPrinter);
+    // The session's printer is passed along so that CheckAlike, CheckAnswers and CheckAnother see
+    // the state the session left in it.
+    CheckSession(objStream, iPiece, strAnswers, objPrinter);
+    CheckAlike(objPrinter, objDirect, strCommands.size());
     CheckAnswers(objPrinter);
     CheckAnother(objPrinter);
 }
